The couple's journey is a single long test, so the first fatal failure hides everything after it: a fault on opening the file again means `sktax calc` and the printed return are not looked at. Its checks on typed amounts are also weak. They ask for a number above zero, although reading "1,250.50" and "1 250,50" correctly is part of the test. Please report each outcome of the journey separately, pin the typed amounts to their values, compare the reopened children with those entered, and cover saving the reopened file again, both unchanged and with another amount.

The journey is written as one `TEST_P`. It creates the window, enters the people and the children, saves, opens the file in a second window, runs `sktax calc` and exports the PDF, all in one body. Many of its steps use `ASSERT_` macros, which is right for a step that the next one depends on. The cost is that they also end the checks that do not depend on each other.

The reopening part shows this well. `ASSERT_TRUE(again.openFile(file, &error))` returns from the test when the file is refused. The command line run and the printed return come later in the same body, so nothing is learnt about them, although the PDF is exported from the first window and needs no reopened file. Somebody reading that failure cannot tell whether one thing is broken or three.

The second weakness is in the amounts. The comment above `JourneyCase` says that the amounts are text because reading them is part of the test. Yet the medical amount is only checked with `EXPECT_GT(typedMedical, 0.0)`, and the value is then carried along as `typedMedical` for the comparison with the reopened file. The spouse's income is treated in the same way through `spouseIncome`. The program's own reading serves as the expected value, so a wrong reading agrees with itself.

Take the French case, "1 250,50". If the comma were ignored, the document would hold 125050. That is above zero, the saved file would hold 125050 too, and the reopened return would match it, so the present lines pass. The same goes for a reading that stops at the space and gives 1. With an expected value of 1250.5, both readings fail at once, with the number in the message. A correct reading gives 1250.5 in both languages, and that value is exact in a double, so `EXPECT_EQ` is safe.

The spouse's income behaves alike. If 30000 were stored as 300, it would still be above zero, equal to the copy on the taxpayer's return, and below the taxpayer's 70000. The four present conditions on it hold for 300 as well as for 30000. Comparing with 30000 directly leaves only the correct reading. I keep the comparison of the two incomes as a statement of its own, because the choice of who receives the children's amount rests on it.

I put the three numbers in constants beside `JourneyCase` and not in the struct. The language cases differ in how an amount is typed, not in what it is worth, and one set of numbers says so. Separate numbers per case could drift apart and would suggest that the two cases are meant to give different returns.

For the split, I turn the preparation into steps of the fixture: the taxpayer, the spouse's return, the children, and the save with an amount still being typed. `SetUp()` runs them in that order, each wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because an `ASSERT_` inside a helper only leaves the helper. Without it, the children would be typed into a window whose spouse step had failed. GoogleTest skips the test body after a fatal failure in `SetUp()`, so a broken preparation does not produce misleading failures further on.

The other way would be to share one prepared window between the tests through `SetUpTestSuite()`. That would run faster, but the tests would then depend on each other, since one of them opens a file in that window and types into it. It would also fit badly with the parameter, because the language is installed for the whole application. Making the journey afresh for each test costs some running time and keeps each test usable alone.

The order of the fixture's members matters. The present body constructs the language, then the temporary directory, then the window, so the window is destroyed first and English comes back last. Members are also destroyed in reverse order of declaration, so I declare them in that same order. `GetParam()` is a static member of GoogleTest's parameter interface, so a member initializer can use it.

The reopened file also deserves more than it gets. The children are only counted there: `t2.dependants.size()` and `s2.dependants.size()` must be 2. Two children with swapped or empty names would pass. I compare first name, last name and birth date with what the saving window holds, separately for the taxpayer's and the spouse's return. The helper asserts equal sizes before it indexes, so a lost child gives a readable failure and not an access beyond the end.

Nothing in the journey takes the reopened file any further, and that is what people do with a return they prepared earlier. The first new case opens the file, saves it as a copy without typing anything, and compares the results of `calc --json` for both files. I use `withoutNotices()` for this, because a saved return has to give the same calculation, while the notices about entries need not be the same. Comparing the bytes of the two return files would ask for more than the program promises.

The second new case opens the file in the window that saved it, types another medical amount and presses Ctrl+S. The window has a file name by then, so it should write to that file and ask for nothing. A modal dialog would block the key press forever, so a zero timer rejects any dialog and records that one came. The amount is confirmed with Return first, because the save with an unconfirmed amount already belongs to the preparation. I type 2000 without separators, which reads the same in both languages and avoids sending a special space as a key.

After that save, the test opens the file in another window and expects 2000, unchanged incomes, the same children, and the children's amount still on the spouse's return. It also repeats the comparison between `sktax calc` and the summary. That comparison therefore becomes a fixture function which both tests call, so the second use needs no copy of the loop. The children's amount should not react to this change, since it depends on the children and not on medical expenses.

Before typing, the same case reads the pages of the reopened return: the medical amount, the spouse's net income and two rows of dependants. The texts are compared with `DoubleLineEdit::formatAmount()`, so the expectation follows the language of the test. The household's person bar is set to the taxpayer before anything is typed, because the field needs a visible tab to receive the focus. The page pointer is fetched again after `openFile()`, as I would not rely on the old page surviving the change of return.

@@ -1,8 +1,8 @@
 // A couple with two children prepared in the window on a real X server, as a person would, in
 // English and in French: File > New, the people and their incomes typed in, the spouse's return
 // added, the children entered in the dependants' table by keyboard, Ctrl+S with the last amount
-// still being typed, the file opened again, `sktax calc` on it, and the printed return; Undo of
-// an entry on the spouse's information.
+// still being typed, the file opened again, `sktax calc` on it, the file saved again as it is and
+// with another amount, and the printed return; Undo of an entry on the spouse's information.
 
 #include "SktaxRun.h"
 
@@ -117,6 +117,23 @@
     return QApplication::activeModalWidget();
 }
 
+// The children of one return as opened from the file and as they were typed.
+void expectSameDependants(const ReturnInput& opened, const ReturnInput& typed)
+{
+    ASSERT_EQ(opened.dependants.size(), typed.dependants.size());
+    for (size_t i = 0; i < typed.dependants.size(); ++i) {
+        EXPECT_EQ(QString(opened.dependants[i].firstName), QString(typed.dependants[i].firstName)) << "child " << i;
+        EXPECT_EQ(QString(opened.dependants[i].lastName), QString(typed.dependants[i].lastName)) << "child " << i;
+        EXPECT_EQ(opened.dependants[i].birthDate, typed.dependants[i].birthDate) << "child " << i;
+    }
+}
+
+// What the amounts of every JourneyCase are worth. The cases differ in how an amount is typed and
+// not in its value, so a wrong reading in one language can't pass as that language's number.
+constexpr double kIncome = 70000.0;
+constexpr double kSpouseIncome = 30000.0;
+constexpr double kMedical = 1250.5;
+
 // The amounts are text and not numbers because reading them is part of the test: "1,250.50" in
 // English and "1 250,50" in French have to be understood in the language set.
 struct JourneyCase {
@@ -135,17 +152,43 @@
     *os << c.name;
 }
 
-class CoupleJourney : public ::testing::TestWithParam<JourneyCase> {};
-
-// One window goes through the whole journey and a second one opens the file it saved. The order
-// matters: the children's amount can't move to the spouse before both incomes and the children are
-// in.
-TEST_P(CoupleJourney, fromFileNewToSaveAndPrintKeepsBothReturnsAndTheChildren)
-{
+// Every test makes the journey from File > New to the saved file in a window of its own, then looks
+// at one thing that comes of it, so that a fault in one does not hide the others.
+class CoupleJourney : public ::testing::TestWithParam<JourneyCase> {
+protected:
+    // Runs the four steps below. A fatal failure in one of them ends the test before its body.
+    void SetUp() override;
+
+    // The order matters: the children's amount can't move to the spouse before both incomes and the
+    // children are in.
+    void enterTaxpayer();
+    void addSpousesReturn();
+    void enterChildren();
+    void saveWhileTyping();
+
+    void expectCalcGivesTheSummary();
+
+    // The language comes before the window, so that it is put back after the window is gone.
     const JourneyCase& c = GetParam();
-    JourneyLanguage language(c.language);
+    JourneyLanguage language{c.language};
     QTemporaryDir work;
-    ReturnWindow w(QStringLiteral(SK_MODULE));
+    ReturnWindow w{QStringLiteral(SK_MODULE)};
+    ReturnInfoPage* info = nullptr; // the taxpayer's, from File > New on
+    std::optional<double> alone;    // the children's amount, were it not moved to the spouse
+    QString file;                   // the return file saved
+    QString error;
+};
+
+void CoupleJourney::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(enterTaxpayer());
+    ASSERT_NO_FATAL_FAILURE(addSpousesReturn());
+    ASSERT_NO_FATAL_FAILURE(enterChildren());
+    ASSERT_NO_FATAL_FAILURE(saveWhileTyping());
+}
+
+void CoupleJourney::enterTaxpayer()
+{
     w.resize(1366, 740);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -154,7 +197,7 @@
     // to newFile().
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
     ASSERT_NE(w.document(), nullptr);
-    ReturnInfoPage* info = w.informationPage();
+    info = w.informationPage();
 
     // The taxpayer, married, and what the return says of the spouse.
     typeInto(w, info, "firstName", QStringLiteral("Marie"));
@@ -174,8 +217,13 @@
     typeInto(w, info, "spouse.birthDate", QStringLiteral("1979-11-02"));
     EXPECT_TRUE(w.document()->taxpayer().input.spouse.present) << "follows from the marital status";
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("Marie Tremblay"))) << w.windowTitle().toStdString();
-
-    // The household's "Add the spouse's return": the spouse's return knows both people.
+    EXPECT_EQ(w.document()->taxpayer().input.federal.taxableIncome, kIncome) << "typed as " << c.income;
+    EXPECT_EQ(w.document()->taxpayer().input.federal.netIncome, kIncome) << "typed as " << c.income;
+}
+
+// The household's "Add the spouse's return": the spouse's return knows both people.
+void CoupleJourney::addSpousesReturn()
+{
     QPushButton* add = w.household()->offer(QStringLiteral("offer_addSpouseReturn"));
     ASSERT_NE(add, nullptr) << w.household()->text().toStdString();
     QTest::mouseClick(add, Qt::LeftButton);
@@ -192,16 +240,19 @@
     // The spouse's own income, on the spouse's information.
     typeInto(w, spouseInfo, "taxableIncome", QString::fromUtf8(c.spouseIncome));
     typeInto(w, spouseInfo, "netIncome", QString::fromUtf8(c.spouseIncome));
-    // Read back from the document rather than converted here, so that the checks after saving
-    // compare with the number the program stored.
-    const double spouseIncome = w.document()->spouse()->input.federal.taxableIncome;
-    EXPECT_GT(spouseIncome, 0.0);
-    EXPECT_EQ(w.document()->taxpayer().input.spouse.taxableIncome, spouseIncome);
+    EXPECT_EQ(w.document()->spouse()->input.federal.taxableIncome, kSpouseIncome) << "typed as " << c.spouseIncome;
+    EXPECT_EQ(w.document()->spouse()->input.federal.netIncome, kSpouseIncome) << "typed as " << c.spouseIncome;
+    // The taxpayer's return follows what is typed on the spouse's.
+    EXPECT_EQ(w.document()->taxpayer().input.spouse.taxableIncome, kSpouseIncome);
+    EXPECT_EQ(w.document()->taxpayer().input.spouse.netIncome, kSpouseIncome);
     // The rest of the journey needs this order of incomes, 30000 below 70000: it makes the spouse
     // the one the children's amount goes to.
-    EXPECT_LT(spouseIncome, w.document()->taxpayer().input.federal.taxableIncome);
-
-    // Two children, typed into the taxpayer's table by keyboard.
+    EXPECT_LT(kSpouseIncome, w.document()->taxpayer().input.federal.taxableIncome);
+}
+
+// Two children, typed into the taxpayer's table by keyboard.
+void CoupleJourney::enterChildren()
+{
     w.household()->personBar()->setCurrentIndex(0);
     // The taxpayer's tabs are hidden while the spouse is shown, so the person bar is switched
     // first and the tab chosen after it.
@@ -227,7 +278,7 @@
     ASSERT_EQ(w.document()->spouse()->input.dependants.size(), 2u) << "the household's children are both returns'";
 
     // The children's amount goes to the spouse with the lower income, and the household keeps it.
-    const std::optional<double> alone = household::childrenAmountUnmoved(*w.document(), 0);
+    alone = household::childrenAmountUnmoved(*w.document(), 0);
     // This is what the taxpayer's return would give without the move. The taxpayer's own field is
     // 0 and the spouse's equals it, so nothing is lost between the two. The value is used again on
     // the reopened file.
@@ -235,8 +286,11 @@
     ASSERT_GT(*alone, 0.0);
     EXPECT_EQ(formAmount(w.document()->taxpayer(), "SK428", "fld_5821"), 0.0);
     EXPECT_EQ(formAmount(*w.document()->spouse(), "SK428", "fld_5821"), *alone);
-
-    // The last amount still being typed when Ctrl+S asks for the file's name.
+}
+
+// The last amount still being typed when Ctrl+S asks for the file's name.
+void CoupleJourney::saveWhileTyping()
+{
     const QString saved = work.filePath(QStringLiteral("tremblay"));
     // `stay` leaves the amount unconfirmed in its field, so the save below has to take it in by
     // itself.
@@ -263,15 +317,17 @@
     QTest::keyClick(medical, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(named) << "no save dialog";
     // The path was typed without an extension; the program has to add ".json".
-    const QString file = saved + QStringLiteral(".json");
+    file = saved + QStringLiteral(".json");
     ASSERT_EQ(w.fileName(), file);
     EXPECT_FALSE(w.isWindowModified());
-    const double typedMedical = w.document()->taxpayer().input.federal.medicalExpenses;
-    EXPECT_GT(typedMedical, 0.0) << "the amount being typed was stored";
-
-    // Opened again: both returns, the people and the children.
+    EXPECT_EQ(w.document()->taxpayer().input.federal.medicalExpenses, kMedical)
+        << "the amount being typed was stored, typed as " << c.medical;
+}
+
+// Opened again: both returns, the people and the children.
+TEST_P(CoupleJourney, savedFileOpensAgainWithBothReturnsAndTheChildren)
+{
     ReturnWindow again(QStringLiteral(SK_MODULE));
-    QString error;
     // The second window is not shown: the document, the pages and the household's text are read
     // without it being on screen.
     ASSERT_TRUE(again.openFile(file, &error)) << error.toStdString();
@@ -280,18 +336,28 @@
     const ReturnInput& s2 = again.document()->spouse()->input;
     EXPECT_EQ(t2.firstName, QStringLiteral("Marie"));
     EXPECT_EQ(t2.maritalStatus, QStringLiteral("married"));
-    EXPECT_EQ(t2.federal.medicalExpenses, typedMedical);
+    EXPECT_EQ(t2.federal.medicalExpenses, kMedical);
+    EXPECT_EQ(t2.federal.taxableIncome, kIncome);
+    EXPECT_EQ(t2.federal.netIncome, kIncome);
     EXPECT_EQ(t2.spouse.firstName, QStringLiteral("Paul"));
     EXPECT_EQ(s2.firstName, QStringLiteral("Paul"));
-    EXPECT_EQ(s2.federal.taxableIncome, spouseIncome);
+    EXPECT_EQ(s2.federal.taxableIncome, kSpouseIncome);
+    EXPECT_EQ(s2.federal.netIncome, kSpouseIncome);
     EXPECT_EQ(t2.dependants.size(), 2u);
     EXPECT_EQ(s2.dependants.size(), 2u);
+    // The window that saved the file still holds the children as they were typed.
+    expectSameDependants(t2, w.document()->taxpayer().input);
+    expectSameDependants(s2, w.document()->spouse()->input);
     // Passes when the household has nothing to say, or when what it says does not include the
     // offer to share amounts. Two returns just saved by the same window must not disagree.
     EXPECT_TRUE(again.household()->text().isEmpty() || !again.household()->offer(QStringLiteral("offer_shareAmounts")))
         << again.household()->text().toStdString();
-
-    // sktax calc on the file: the amounts the window's summary shows.
+    EXPECT_EQ(formAmount(*again.document()->spouse(), "SK428", "fld_5821"), *alone);
+}
+
+// sktax calc on the file: the amounts the window's summary shows.
+void CoupleJourney::expectCalcGivesTheSummary()
+{
     const SktaxRun calc = runSktax({QStringLiteral("calc"), file, QStringLiteral("--json")});
     ASSERT_EQ(calc.status, 0) << calc.err.toStdString();
     const QJsonObject result = QJsonDocument::fromJson(calc.out).object();
@@ -309,9 +375,84 @@
         EXPECT_TRUE(w.summary()->text().contains(DoubleLineEdit::formatAmount(tax)))
             << person << ": " << w.summary()->text().toStdString();
     }
+}
+
+TEST_P(CoupleJourney, calcOnTheSavedFileGivesTheWindowsSummary)
+{
+    expectCalcGivesTheSummary();
+}
+
+// Opened and saved with nothing typed in between, the copy gives the calculation of the file. The
+// notices are left out: they tell of entries, and are no part of what a saved return gives again.
+TEST_P(CoupleJourney, savedAgainUnchangedTheReturnGivesTheSameCalculation)
+{
+    ReturnWindow again(QStringLiteral(SK_MODULE));
+    ASSERT_TRUE(again.openFile(file, &error)) << error.toStdString();
+    const QString copy = work.filePath(QStringLiteral("copy.json"));
+    ASSERT_TRUE(again.saveFile(copy, &error)) << error.toStdString();
+    EXPECT_EQ(again.fileName(), copy);
+    const SktaxRun first = runSktax({QStringLiteral("calc"), file, QStringLiteral("--json")});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const SktaxRun second = runSktax({QStringLiteral("calc"), copy, QStringLiteral("--json")});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(withoutNotices(second.out), withoutNotices(first.out));
+}
+
+// The file taken up again: its pages show what was saved, another amount is typed, and Ctrl+S
+// writes to the same file without asking for a name.
+TEST_P(CoupleJourney, reopenedFileTakesAnotherAmountAndIsSavedInPlace)
+{
+    ASSERT_TRUE(w.openFile(file, &error)) << error.toStdString();
+    QTest::qWait(20);
+    ASSERT_TRUE(w.document()->isCoupled());
+    w.household()->personBar()->setCurrentIndex(0);
+    // Asked for again, as the page may be another one for the return just opened.
+    ReturnInfoPage* page = w.informationPage();
+    auto* medical = page->findChild<QLineEdit*>(QStringLiteral("medicalExpenses"));
+    ASSERT_NE(medical, nullptr);
+    EXPECT_EQ(medical->text(), DoubleLineEdit::formatAmount(kMedical));
+    auto* spouseNet = w.spouseInformationPage()->findChild<QLineEdit*>(QStringLiteral("netIncome"));
+    ASSERT_NE(spouseNet, nullptr);
+    EXPECT_EQ(spouseNet->text(), DoubleLineEdit::formatAmount(kSpouseIncome));
+    EXPECT_EQ(page->dependants()->rowCount(), 2);
+
+    // Typed without separators, which reads the same in both languages.
+    const double laterMedical = 2000.0;
+    typeInto(w, page, "medicalExpenses", QStringLiteral("2000"));
+    ASSERT_EQ(w.document()->taxpayer().input.federal.medicalExpenses, laterMedical);
+    EXPECT_TRUE(w.isWindowModified());
+    // A dialog would keep the key press from returning: it is closed, and the test fails instead
+    // of hanging. Without one the function runs in the wait below and finds nothing.
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            dialog->reject();
+        }
+    });
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    QTest::qWait(50);
+    EXPECT_FALSE(asked) << "the file has its name already";
+    EXPECT_EQ(w.fileName(), file);
+    EXPECT_FALSE(w.isWindowModified());
+
+    ReturnWindow again(QStringLiteral(SK_MODULE));
+    ASSERT_TRUE(again.openFile(file, &error)) << error.toStdString();
+    ASSERT_TRUE(again.document()->isCoupled());
+    const ReturnInput& taxpayer = again.document()->taxpayer().input;
+    const ReturnInput& spouse = again.document()->spouse()->input;
+    EXPECT_EQ(taxpayer.federal.medicalExpenses, laterMedical);
+    EXPECT_EQ(taxpayer.federal.taxableIncome, kIncome);
+    EXPECT_EQ(spouse.federal.taxableIncome, kSpouseIncome);
+    expectSameDependants(taxpayer, w.document()->taxpayer().input);
+    expectSameDependants(spouse, w.document()->spouse()->input);
     EXPECT_EQ(formAmount(*again.document()->spouse(), "SK428", "fld_5821"), *alone);
-
-    // Printed: each person named on their sheets.
+    expectCalcGivesTheSummary();
+}
+
+// Printed: each person named on their sheets.
+TEST_P(CoupleJourney, printedReturnNamesEachPerson)
+{
     const QString pdf = work.filePath(QStringLiteral("tremblay.pdf"));
     ASSERT_TRUE(w.exportPdfFile(pdf, &error)) << error.toStdString();
     const QByteArray bytes = readFileBytes(pdf);
